The tests for refused database writes prove too little. Overlapping or non-object patches and bodies with forbidden keys are only tried where nothing is stored, and afterwards an absent node is expected. A server that wiped or half-overwrote existing data while answering 400 would pass. After a bad path or an unknown server value, nothing checks that the refusal left stored data alone. We want writes refused for their path or body tested while data is stored, with proof that the whole database is unchanged. Body refusals should also cover the other write methods and bodies mixing valid and invalid children.

The refusal checks in these tests rest on isJsonError, which looks at the status and at the error text in the body. That settles what the server says, but not what it does to its data. The only evidence about data is one read at the end of the patch test and one at the end of the key test, and both expect null.

Expecting null is the weak point. In the patch test nothing is written before the refused patches, so /a is absent at the start and must be absent at the end. That catches a server which stores the valid part of a bad body. It cannot catch a server which removes the node first and validates afterwards, because removing an absent node leaves the same null.

Take the body [1,2] sent as a patch to /a/b.json, and suppose a faulty server clears the node before it notices that the body is no object. Under the present lines the answer is 400, the read of /a.json gives null, and the test passes. If /a/b holds {"w":true,"x":{"y":5,"z":"kept"}} beforehand, the root reads {"a":{"b":{"w":true,"x":{"y":5,"z":"kept"}}}} before the patch and null after it, so the same fault becomes a failure with both texts in the message.

The key test has the same blind spot at its end, where /a/b must read null after three bad bodies. Its path loop has a larger one: for a refused path it checks only the answer. If the server refused /a/b%23c.json but cut the path at the decoded hash sign and wrote 1 to /a/b, the loop itself would not notice.

The timestamp test ends in a similar way. The body with ".sv":"increment" goes to /a/b.json, the 400 is checked, and no read follows. There is a stored player record by then, but the refused request does not aim at it, so the test says nothing about a refusal on a node with content.

I want one check that joins the answer and the data, so I put a member named isRefusedUntouched on the DatabaseMethods fixture. It reads the root, sends the request, hands the answer to isJsonError, and reads the root again. It returns an AssertionResult like isJsonError does, so the call sites keep their EXPECT_TRUE form and a failure explains itself. It belongs on the fixture because it needs get and request.

Reading the root instead of the addressed node is deliberate. A mishandled path may land on a neighbour, and a refused POST might leave a child under a key that the test cannot predict. The root text covers both without the test having to guess where damage would appear. Comparing text rather than parsed values is enough, since the same stored data should be printed the same way twice, and it also shows a changed order or number form.

The helper also fails when the root reads null before the request. Without that guard, somebody could later call it on an empty database and get back the weak check I am trying to replace. It is a condition on the test rather than on the server, so its message says that there is no stored data to compare.

For the patch test I choose a stored node whose children collide with the names in the bodies. The x/y value is 5, while the bodies would set it to 1 or 2, and w is true, while one body would set it to false. So even a partly applied body shows up. I send the overlapping pair in both key orders, since overlap does not depend on which key is written first, and I add a body where a valid w stands beside the malformed x//y.

The shared patch helper sends a POST with the X-HTTP-Method-Override header, while the existing x//y check uses a real PATCH. I keep both forms and run every body through each of them. I also run every body against /a/none.json, which is absent, so the old guarantee that a refused patch creates nothing survives. The final read of /a.json then has to be exactly the one stored node.

In the timestamp test I keep the existing request and add a body with "startTime":0 next to the unknown server value, sent to the stored /players/p1 by PUT, PATCH and POST. I use 0 instead of another timestamp because a fresh stamp could fall in the same millisecond as the stored one and hide a partial write. The expectation of 400 for PATCH and POST is an inference: the three methods probably share their value check, and a key such as .sv contains a dot, which the key rules refuse anyway.

In the key test I store /a/b before the path cases and leave the table alone. Accepted rows still use a plain put, and refused rows go through the helper. This gives one row more meaning: the path with 32 levels is accepted and holds 1 before the path one level deeper is refused, so the refusal now also has to leave that plain value as it is, rather than turning it into an object.

For keys inside a body I take the three existing bodies and add the characters $, #, [ and ], which the path table already refuses, plus a valid child next to a nested bad key. These go by PUT and POST to a stored and to an absent node. PATCH gets its own two bodies, because a slash in its top-level keys is a path and the PUT list does not apply to it unchanged. I rely here on the existing comment that body keys obey the same rules at any depth.

An alternative would be to store data in each test and add a hand-written read after each refusal. That repeats the expected text many times, and it still checks only the node somebody thought of. The cost of the helper is two more requests per refusal, which is small against a local server that each test starts afresh. No existing expectation is loosened: where a read of null goes away, a read of the exact stored text takes its place, and the absent node is still covered by the root comparison.

@@ -4,7 +4,8 @@
  * exact text. Text comparison makes key order and number form part of the expected result. Paths
  * start with a slash and end in .json, and a body of null stands for an absent node. The tests
  * count on finding the database empty, since several expect a whole branch or the root to hold
- * nothing but their own writes.
+ * nothing but their own writes. Writes refused for their path or body are sent while the database
+ * holds data, and the root must read the same before and after them.
  */
 #include "ServerTestSupport.h"
 
@@ -22,7 +23,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-class DatabaseMethods : public ServerTest {};
+class DatabaseMethods : public ServerTest {
+protected:
+    // Sends a request that must be refused. Succeeds when the answer is a JSON error with this
+    // status and the whole database reads the same before and after. The root is compared and not
+    // the addressed node, because a mishandled path or a generated key may do its damage elsewhere.
+    ::testing::AssertionResult isRefusedUntouched(const std::string& method, const std::string& path, const std::string& body,
+                                                  int status, const std::map<std::string, std::string>& headers = {}) {
+        const auto before = get("/.json");
+        // In an empty database a refusal that deletes would go unnoticed, so the caller has to
+        // store something first.
+        if (before.status != 200 || before.body == "null") {
+            return ::testing::AssertionFailure() << "no stored data to compare, status " << before.status << ", body " << before.body;
+        }
+        const auto refused = isJsonError(request(method, path, body, headers), status);
+        if (!refused) {
+            return refused;
+        }
+        const auto after = get("/.json");
+        if (after.status != 200 || after.body != before.body) {
+            return ::testing::AssertionFailure() << "refused " << method << " changed the database from " << before.body << " to "
+                                                 << after.body << " (status " << after.status << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // One row is one write followed by one read. Path and readPath are separate so that a row can
 // write a node and then look at it from a parent or from a leaf inside it.
@@ -149,13 +174,33 @@
 }
 
 TEST_F(DatabaseMethods, PatchRefusesOverlappingPathsAndNonObjects) {
-    // One path lies inside the other, so the result would depend on which was applied first.
-    EXPECT_TRUE(isJsonError(patch("/a/b.json", R"({"x":1,"x/y":2})"), 400));
-    EXPECT_TRUE(isJsonError(patch("/a/b.json", "[1,2]"), 400));
-    EXPECT_TRUE(isJsonError(patch("/a/b.json", "7"), 400));
-    EXPECT_TRUE(isJsonError(request("PATCH", "/a/b.json", R"({"x//y":1})"), 400));
+    // The stored node has children under the very names that the bodies use, with other values, so
+    // a body applied only in part would show.
+    const std::string kept = R"({"w":true,"x":{"y":5,"z":"kept"}})";
+    ASSERT_EQ(put("/a/b.json", kept).status, 200);
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        // One path lies inside the other, so the result would depend on which was applied first.
+        {"parent before its child", R"({"x":1,"x/y":2})"},
+        {"child before its parent", R"({"x/y":2,"x":1})"},
+        {"array", "[1,2]"},
+        {"plain value", "7"},
+        {"empty path segment", R"({"x//y":1})"},
+        {"valid child beside an empty path segment", R"({"w":false,"x//y":1})"},
+    };
+    const std::map<std::string, std::string> overridePatch = {{"X-HTTP-Method-Override", "PATCH"}};
+    for (const auto& c : cases) {
+        // The second node is absent and must not come into being.
+        for (const char* path : {"/a/b.json", "/a/none.json"}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + path);
+            EXPECT_TRUE(isRefusedUntouched("PATCH", path, c.body, 400));
+            EXPECT_TRUE(isRefusedUntouched("POST", path, c.body, 400, overridePatch));
+        }
+    }
     // A refused patch must write nothing at all, not even the valid "x" of the first body.
-    EXPECT_EQ(get("/a.json").body, "null");
+    EXPECT_EQ(get("/a.json").body, R"({"b":)" + kept + "}");
 }
 
 TEST_F(DatabaseMethods, PostMakesOrderedPushKeys) {
@@ -204,7 +249,13 @@
     EXPECT_TRUE(read("/players/" + newKey + "/startTime.json").is_number_integer());
     // A server value with a name other than timestamp is refused here, not stored as an ordinary
     // object.
-    EXPECT_TRUE(isJsonError(put("/a/b.json", R"({"t":{".sv":"increment"}})"), 400));
+    EXPECT_TRUE(isRefusedUntouched("PUT", "/a/b.json", R"({"t":{".sv":"increment"}})", 400));
+    // The valid child beside it must not reach the stored record either. It is a plain 0, since a
+    // fresh stamp could equal the stored one.
+    for (const char* method : {"PUT", "PATCH", "POST"}) {
+        SCOPED_TRACE(method);
+        EXPECT_TRUE(isRefusedUntouched(method, "/players/p1.json", R"({"startTime":0,"t":{".sv":"increment"}})", 400));
+    }
 }
 
 TEST_F(DatabaseMethods, PrintSilentAnswersNoContentButWrites) {
@@ -291,6 +342,10 @@
     for (int i = 0; i < 32; ++i) {
         deepest += "/d" + std::to_string(i);
     }
+    // Stored before the first case, so that every refusal has data to leave alone. Many of the
+    // refused paths begin with /a/b, which a path cut short would hit.
+    const std::string kept = R"({"good":"old","x":{"y":2}})";
+    ASSERT_EQ(put("/a/b.json", kept).status, 200);
     // Escaped characters are judged after decoding, so %23 counts as a hash sign. The bytes FF FE
     // are not valid UTF-8, and a path without .json is not found rather than malformed.
     const struct {
@@ -305,19 +360,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto answer = put(c.path, "1");
         if (c.status == 200) {
+            const auto answer = put(c.path, "1");
             EXPECT_EQ(answer.status, 200) << answer.body;
         } else {
-            EXPECT_TRUE(isJsonError(answer, c.status));
+            EXPECT_TRUE(isRefusedUntouched("PUT", c.path, "1", c.status));
         }
     }
     // Keys inside a body obey the same rules at any depth. A slash in a PUT key is refused,
     // although a PATCH takes it as a path.
-    EXPECT_TRUE(isJsonError(put("/a/b.json", R"({"bad.key":1})"), 400));
-    EXPECT_TRUE(isJsonError(put("/a/b.json", R"({"":1})"), 400));
-    EXPECT_TRUE(isJsonError(put("/a/b.json", R"({"x":{"y/z":1}})"), 400));
-    EXPECT_EQ(get("/a/b.json").body, "null");
+    const char* const badBodies[] = {
+        R"({"bad.key":1})",
+        R"({"":1})",
+        R"({"x":{"y/z":1}})",
+        R"({"a$b":1})",
+        R"({"a#b":1})",
+        R"({"a[b":1})",
+        R"({"a]b":1})",
+        R"({"good":1,"x":{"bad.key":2}})",
+    };
+    for (const char* body : badBodies) {
+        for (const char* method : {"PUT", "POST"}) {
+            SCOPED_TRACE(std::string(method) + " " + body);
+            EXPECT_TRUE(isRefusedUntouched(method, "/a/b.json", body, 400));
+            EXPECT_TRUE(isRefusedUntouched(method, "/a/none.json", body, 400));
+        }
+    }
+    // A PATCH names its children one by one, so here the valid "good" could slip through alone.
+    for (const char* body : {R"({"good":1,"bad.key":2})", R"({"good":1,"x":{"bad.key":2}})"}) {
+        SCOPED_TRACE(std::string("PATCH ") + body);
+        EXPECT_TRUE(isRefusedUntouched("PATCH", "/a/b.json", body, 400));
+    }
+    EXPECT_EQ(get("/a/b.json").body, kept);
 }
 
 }  // namespace
